SIGINT and SIGTERM are only acted on while the listener is serving. One sent while the database is still being opened goes unanswered until startup is complete, and one repeated during a slow shutdown does nothing, so the operator is left with SIGKILL.

The first signal should be acknowledged on stderr, naming what the server is waiting for. If startup is still opening the database or setting up identity, it should finish that step and exit with 0. A further signal should end the process at once with status 128 plus the signal number. Repeats within one second of the first count as the same request.

The weakness is in when `StopOnSignal` exists. It is constructed on the line just before `http.run(dispatcher)`, and its thread calls `sigwait` once, calls `server.stop()` and ends. Both signals are blocked everywhere else, as its comment says, so outside that window a SIGINT or SIGTERM stays pending and nothing reacts to it.

The window misses the two phases in which an operator is most likely to press Ctrl-C. The first is startup: `openStore` may have to connect to a PostgreSQL server across the network and bring the schema up to date, and `wireIdentity` follows it. The second is the end. After the first signal the watching thread is gone, yet `http.run` still lets requests in flight finish, and afterwards the destructor of `BackgroundJobs` waits for the job in hand.

Take a SIGINT that arrives while `openStore` is waiting for a slow database. Under the present lines it stays pending, the store opens, the identity is wired, the background worker starts, the routes are registered and the "listening on" line is printed. Only then does `sigwait` return and the listener stop, so the process reports that it is listening, then that it has stopped, and returns 0. With the new lines, stderr says straight away that the server is stopping and waiting for the database to open. Once `openStore` returns, `requested()` is true, "lumiquill-server stopped" is printed and the result is 0, without the worker ever starting.

Now take a SIGTERM at second 0 while a long job is running, and another SIGTERM at second 5. Today the second one has no thread left to receive it, so the process lives until the job ends. With the new lines the watcher is still waiting at second 5, writes what was being waited for, and ends the process with status 143, which is 128 plus 15. For SIGINT the status is 130.

The smallest way to cover both phases is to construct the watcher earlier and keep it waiting in a loop. `HttpServer::stop()` is documented as safe from any thread and before `run()`, so the watcher can hold the server reference as soon as the port is bound. Since `stopper` is then declared after `http` but before the store, the identity and the jobs, C++ destroys it after all of those and before `http`. It therefore covers the wait for the last job, and its reference cannot dangle.

I considered ending the process on the first signal during startup, which would be simpler. I decided against it because a startup step may be writing something, for instance a schema upgrade or probably the stand-in's signing key, and cutting that short by default is a poor trade. An orderly first request and a forceful second one is a single rule for every phase, and it keeps the exit code of 0 that an early signal leads to today.

The orderly stop during startup needs checkpoints, because the main thread cannot be interrupted inside `openStore`. I put one after the store is open and one after the identity is wired. The second matters most, since it sits directly before `BackgroundJobs` is constructed and so keeps a server that is already meant to stop from claiming jobs. A signal that arrives after this second check is still handled: `stop()` has been called, and `run()` should then return without serving for long, which is how I read its documented contract.

A repeated signal is not always a second decision. A terminal delivers Ctrl-C to the whole foreground process group, and a wrapper script may pass it on as well, so one key press can reach the server twice within milliseconds. If the second delivery ended the process, an ordinary stop would become an abrupt one. I therefore ignore repeats until one second after the first signal. The cost is that somebody who presses Ctrl-C twice very quickly has to press it a third time, which I accept.

For the forced end I use `std::_Exit` rather than restoring the default action and raising the signal again. In a container the server may be process 1, for which the kernel does not apply the default action of SIGTERM, so raising it could have no effect. `std::exit` is no alternative either, because it would run static destructors while handler and worker threads are still using those objects.

Skipping destructors means that whatever was in progress is abandoned. A transaction that was not committed is lost as it would be in a crash, and an interrupted job stays leased until `jobLeaseSeconds` has passed, after which it can be claimed again. That is the same recovery a SIGKILL relies on today. It still has to be checked that the lock beside the SQLite file is one the kernel releases when the process dies, which is probably so.

The destructor needs more care than before. It still wakes the thread with `pthread_kill` and SIGTERM, but a looping watcher would take that for a request from outside. It sets `finished_` first, and `nextSignal()` returns 0 when that flag is set, so the thread leaves its loop silently. This also covers an `openStore` that throws: unwinding destroys `stopper`, the thread ends without printing a stop message, and the exception goes on to its handler. `thread_` is declared last in the class, so the flags exist before the thread reads them.

`requested_`, `finished_` and `step_` are shared between the main thread and the watcher, so they are atomics. `step_` only ever holds string literals, which makes a plain pointer sufficient and spares a mutex. The step changes to requests in progress before the "listening on" line is written, so a script that waits for that line and then sends a signal gets the right message.

The stdout texts stay as they are. "lumiquill-server stopped" is now printed by a small function because three exits need it, and it still appears before the job in hand has finished. Moving it later might upset a script that watches for it, so I leave its place alone. The new messages go to stderr, each built as one string so that other output is unlikely to split it.

A test should start the server with a database address that accepts connections but never answers, send SIGTERM, expect the stopping message, then send a second one after more than a second and expect status 143. Another should send two signals within a few milliseconds to a serving instance and expect exit code 0. A third should send a single signal while a slow job is running and check that the job still completes, so that the orderly path is not shortened by accident.

@@ -11,9 +11,13 @@
 #include "util/date_time.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <iostream>
 #include <pthread.h>
+#include <string>
 #include <sys/resource.h>
 #include <thread>
 
@@ -28,25 +32,70 @@
     return set;
 }
 
-// Waits for SIGINT/SIGTERM and stops the listener. Signals stay blocked everywhere else, so no
-// handler runs in the middle of a request.
+// Waits for SIGINT/SIGTERM for as long as it lives. Signals stay blocked everywhere else, so no
+// handler runs in the middle of a request. The first signal asks for an orderly stop: the listener
+// stops, and a start still under way ends after the step in hand. A later one ends the process at
+// once, for a stop that takes longer than the operator wants to wait.
 class StopOnSignal {
 public:
-    explicit StopOnSignal(HttpServer& server)
-        : thread_([&server] {
-            const sigset_t set = stopSignals();
-            int signal = 0;
-            sigwait(&set, &signal);
-            server.stop();
-        }) {}
+    // `step`: what the server waits for first, see setStep().
+    StopOnSignal(HttpServer& server, const char* step)
+        : server_(server)
+        , step_(step)
+        , thread_([this] { watch(); }) {}
     ~StopOnSignal() {
-        // When the listener ended by itself, wake the waiting thread so it can be joined.
+        // Wake the waiting thread so it can be joined; finished_ tells it that nobody asked to stop.
+        finished_ = true;
         pthread_kill(thread_.native_handle(), SIGTERM);
         thread_.join();
     }
+    StopOnSignal(const StopOnSignal&) = delete;
+    StopOnSignal& operator=(const StopOnSignal&) = delete;
+
+    // Names what a stop has to wait for from here on, for the messages; a string literal.
+    void setStep(const char* step) { step_ = step; }
+    // Whether a signal has asked the server to stop.
+    bool requested() const { return requested_; }
 
 private:
-    std::thread thread_;
+    // One Ctrl-C can arrive twice: from the terminal, and again from a script that passes it on.
+    static constexpr std::chrono::seconds kSameRequest{1};
+
+    void watch() {
+        if (nextSignal() == 0) {
+            return;
+        }
+        const auto requestedAt = std::chrono::steady_clock::now();
+        requested_ = true;
+        std::cerr << std::string("lumiquill-server: stopping, waiting for ") + step_.load() +
+                         "; signal again to end at once\n";
+        server_.stop();
+        while (const int signal = nextSignal()) {
+            if (std::chrono::steady_clock::now() - requestedAt >= kSameRequest) {
+                endProcess(signal);
+            }
+        }
+    }
+    // The next signal from outside; 0 when this object is being destroyed.
+    int nextSignal() const {
+        const sigset_t set = stopSignals();
+        int signal = 0;
+        sigwait(&set, &signal);
+        return finished_ ? 0 : signal;
+    }
+    // Runs no destructors: other threads are still at work. Raising the signal again would not do, as
+    // its default action does not end a process that is the first of its container.
+    [[noreturn]] void endProcess(int signal) const {
+        std::cerr << std::string("lumiquill-server: ended by a further signal while waiting for ") +
+                         step_.load() + "\n";
+        std::_Exit(128 + signal);
+    }
+
+    HttpServer& server_;
+    std::atomic<const char*> step_;
+    std::atomic<bool> requested_{false};
+    std::atomic<bool> finished_{false};
+    std::thread thread_; // last: starts once everything above is ready
 };
 
 std::unique_ptr<Store> openStore(const ServerConfig& config) {
@@ -97,6 +146,12 @@
     return options;
 }
 
+// Says that the server serves no more; returns the exit code of an orderly stop.
+int reportStopped() {
+    std::cout << "lumiquill-server stopped" << std::endl;
+    return 0;
+}
+
 bool prepareDataDir(const std::filesystem::path& dir) {
     std::error_code error;
     const bool created = std::filesystem::create_directories(dir, error);
@@ -137,11 +192,21 @@
         }
         const std::string publicUrl = config.effectivePublicUrl(port);
 
+        // Declared before everything that can take long to start or to finish, so it outlives all of it.
+        StopOnSignal stopper(http, "the database to open");
         const std::unique_ptr<Store> store = openStore(config);
+        if (stopper.requested()) {
+            return reportStopped();
+        }
         const auto categorizer = makeDefaultCategorizer();
         const std::unique_ptr<const Clock> clockOwner = makeServerClock(config, std::cerr);
         const Clock& clock = *clockOwner;
+        stopper.setStep("the identity setup");
         IdentityWiring identity = wireIdentity(config, publicUrl);
+        // The last check before the worker starts: a server about to stop should claim no job.
+        if (stopper.requested()) {
+            return reportStopped();
+        }
 
         BackgroundJobs jobs(backgroundJobSettings(config, publicUrl), *store, clock);
 
@@ -164,13 +229,14 @@
                                }
                            }});
         identity.registerRoutes(dispatcher);
+        stopper.setStep("requests in progress");
 
         std::cout << "lumiquill-server listening on " << config.listenHost << ':' << port << " (public URL "
                   << publicUrl << ")" << std::endl;
-        StopOnSignal stopper(http);
         http.run(dispatcher);
-        std::cout << "lumiquill-server stopped" << std::endl;
-        return 0;
+        // Leaving this block destroys `jobs`, which waits for the job it is running.
+        stopper.setStep("the background job in hand");
+        return reportStopped();
     } catch (const std::exception& error) {
         std::cerr << "lumiquill-server: " << error.what() << '\n';
         return 1;
